The bar code read back from the printed slip is only checked on slips without the delivery receipt and the registration sheet. Those two options push the compensation slip down the page, or onto a second page. With them on, the tests only count pages, so bars that are missing or misprinted in the moved slip would go unnoticed. Please have the printed bars compared with the title's code and typed line for every combination of the two options and each of the four sample banks, reporting each combination as a case of its own.

The two tests that concern me each cover half of the question. `OptionalSectionsMoveTheCompensationSlip` sets `ImprimeComprovanteEntrega` and `ImprimeFichaRegistro` in all four combinations, but the only thing it expects is a value of `PageCount()`. `ThePrintedBarsReadBackAsTheTypedLinesDigits` does read the bars from the page image, but it never touches those two fields. The title therefore keeps its defaults, `aNao` and `tNao`, and the bars are only read on the plain slip.

This matters because the page count says nothing about what is on the page. A compensation slip that lands on page 2 with an empty bar code picture, or with bars cut by a page break, still gives `PageCount()` equal to 2. The bar code is what a bank scans, so it is worth reading in every place where the options can put it.

Take bank 001 with both options on. Under the present lines the page test expects 2 pages and stops there, while the bar test renders page 1 of a different, one-page layout. Under the new lines the bar test prepares the same two-page layout, renders page 2 at 200 dpi and compares the digits with `c.codigo`. With both options off, the new lines set `aNao` and `tNao` explicitly. These equal the defaults, so that case checks exactly what the test checks today.

Bank 104 is the edge case. With the registration sheet alone it needs 2 pages where the other three banks need 1, and the page test already handles this with its own condition. The bar test does not have to repeat that rule, because it asks the form for `PageCount()` and takes that page. This relies on the compensation slip being the last section printed, which agrees with the order of the four sections as the form's header gives it. I state that assumption in a comment beside the reading, since the whole test depends on it.

I could add a second bar test with its own loop over the sections, but it would copy the comparison with the typed line and read the plain slip twice. I prefer to turn the existing test into a parameterized one, whose first case is today's check. The list of combinations moves out of the page test into `kSecoes`, so both tests walk the same four entries and a fifth combination would reach both of them. The fields `e`, `f` and `paginas` keep their names, so the bank 104 condition and the failure message stay as they are.

Both tests also need the same steps: fill the title from a `Caso`, set the two options, create the form, fill it and call `Prepare()`. I put these steps in one helper, `FormularioPronto`. The options have to be set before `PreencherFormulario` runs, because the filler is what switches the form's sections, and a single helper keeps that order in one place. The caller still owns the `TbeTitulo`. That keeps the title alive as long as the form, and the bar test needs it again afterwards for `LinhaDigitavel()`.

The bar reader itself should need no change. The options move the slip vertically, while the widths it measures run horizontally, so they probably come out the same at any height on the page. The price is rendering: the test goes from four page images to sixteen. They are drawn in process, without starting `pdftoppm` or `zbarimg`, so I accept that. Having one case per combination also lets the work be split or filtered.

For each combination and bank, the test has to pin down that the decoded digits equal the expected 44-digit code, and that the typed line reassembles to the same digits. `SCOPED_TRACE` still names the bank, and the case name now says which sections were on. One visible consequence is that the test's full name changes, because it belongs to the suite `SlipsPorSecoes` instead of `Slips`. A filter that spells out the old full name would have to follow. The page test keeps its name and its expectations.

@@ -85,6 +85,28 @@
     t.ValorMoraJuros = 0.41;
 }
 
+// The optional sections a slip can carry, and the pages it then takes (bank 104 may need one more).
+struct Secoes { const char* nome; TImprimeComprovanteEntrega e; TImprimeFichaRegistro f; int paginas; };
+
+const Secoes kSecoes[] = {
+    {"SemOpcionais", aNao, tNao, 1},
+    {"ComEntrega", aSim, tNao, 1},
+    {"ComFicha", aNao, tSim, 1},
+    {"ComEntregaEFicha", aSim, tSim, 2},
+};
+
+// The form of the case's bank, filled from the title and laid out with the given sections.
+std::unique_ptr<TBoletoForm> FormularioPronto(TbeTitulo& t, const Caso& c, const Secoes& s)
+{
+    Preencher(t, c);
+    t.Remessa->ImprimeComprovanteEntrega = s.e;
+    t.Remessa->ImprimeFichaRegistro = s.f;
+    std::unique_ptr<TBoletoForm> f = CriarFormularioBoleto(t);
+    PreencherFormulario(t, *f);
+    f->Prepare();
+    return f;
+}
+
 QString Programa(const QString& nome) { return QStandardPaths::findExecutable(nome); }
 
 QString Executar(const QString& programa, const QStringList& args)
@@ -310,16 +332,10 @@
 
 TEST_F(Slips, OptionalSectionsMoveTheCompensationSlip)
 {
-    struct Secoes { TImprimeComprovanteEntrega e; TImprimeFichaRegistro f; int paginas; };
-    for (const Secoes& s : {Secoes{aNao, tNao, 1}, Secoes{aSim, tNao, 1}, Secoes{aNao, tSim, 1}, Secoes{aSim, tSim, 2}}) {
+    for (const Secoes& s : kSecoes) {
         for (const Caso& c : kCasos) {
             TbeTitulo t;
-            Preencher(t, c);
-            t.Remessa->ImprimeComprovanteEntrega = s.e;
-            t.Remessa->ImprimeFichaRegistro = s.f;
-            std::unique_ptr<TBoletoForm> f = CriarFormularioBoleto(t);
-            PreencherFormulario(t, *f);
-            f->Prepare();
+            const std::unique_ptr<TBoletoForm> f = FormularioPronto(t, c, s);
             // The taller receipt of bank 104 no longer leaves room for the slip after the sheet.
             const int paginas = s.f == tSim && s.e == aNao && QString(c.banco) == "104" ? 2 : s.paginas;
             EXPECT_EQ(f->PageCount(), paginas) << c.banco << " " << int(s.e) << int(s.f);
@@ -393,15 +409,16 @@
     return digitos;
 }
 
-TEST_F(Slips, ThePrintedBarsReadBackAsTheTypedLinesDigits)
+// One choice of optional sections a case: they move the compensation slip down or to a second page.
+class SlipsPorSecoes : public Slips, public ::testing::WithParamInterface<Secoes> {};
+
+TEST_P(SlipsPorSecoes, ThePrintedBarsReadBackAsTheTypedLinesDigits)
 {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.banco);
         TbeTitulo t;
-        Preencher(t, c);
-        std::unique_ptr<TBoletoForm> f = CriarFormularioBoleto(t);
-        PreencherFormulario(t, *f);
-        f->Prepare();
+        const std::unique_ptr<TBoletoForm> f = FormularioPronto(t, c, GetParam());
+        // The compensation slip is the last section, so its bars stand on the last page.
         const QString lidos = LeIntercalado2de5(LarguraDasBarras(f->PageImage(f->PageCount(), 200.0)));
         EXPECT_EQ(lidos.toStdString(), c.codigo);
         // The typed line carries the same 44 digits: bank and currency, the check digit, factor and
@@ -413,6 +430,9 @@
                   lidos.toStdString());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Opcionais, SlipsPorSecoes, ::testing::ValuesIn(kSecoes),
+                         [](const ::testing::TestParamInfo<Secoes>& i) { return std::string(i.param.nome); });
 
 TEST_F(Slips, TheCompensationSlipPictureIsCutAtFixedOffsets)
 {
